The rocket button row gets a fixed maximum length in canvas units, 1000 under a bottom panel and 440 over a top one, whatever the shape of the screen. Where the canvas is narrower, a full top row comes too close to the settings button. In landscape the buttons shrink although there is plenty of room. The length should follow the canvas width, with the same lengths as today on a 1080-unit canvas. When the screen changes its size while a seat's buttons show, the row should be laid out again for the new size, without waiting for the next turn.

LateUpdate of RocketRowPlacement sets menu->maxRowLength from two constants: kBottomRowLength is 1000 and kTopRowLength is 440. The row starts kFromSideEdge, 20 units, from the side edge, so a full top row ends at 460 and a full bottom row at 1020. On a canvas 1080 units wide, the top row stops 80 units short of the middle, where the settings button sits, and the bottom row stops 60 units short of the other side edge. Both constants therefore only make sense for that one width.

The canvas is not always that wide. Its scale factor depends on the screen's size, and the Canvas component defaults to a 1080 by 1920 reference with an even match between width and height. If the match screen keeps those defaults, which it probably does, a 1080 by 2400 phone has a scale of about 1.118 and a canvas about 966 units wide. Its middle is at 483, so a 440-unit top row ends only 23 units before it. The bottom limit would even end at 1020, beyond the canvas edge.

Landscape has the opposite problem. With the same defaults, a 1920 by 1080 screen has a scale of 1 and a canvas 1920 units wide. The middle is at 960, yet the top row is still limited to 440. The menu's default spacing is 118 units, so four buttons already need 472 and shrink, although the settings button is far away. The top limit is the one players are likely to meet, because at that spacing the bottom limit matters only with more than eight buttons.

I want to keep the two clearances fixed and derive the length from them. kBottomRowFarGap is 60 and kTopRowFarGap is 80, and RowLength subtracts the gap and the 20-unit start from the full width or from half of it. At 1080 units this gives 1000 and 440, the present values. At about 966 units it gives about 886 and 383, so the rows end at about 906 and 403. At 1920 units it gives 1840 and 860, and six top buttons need only 708, so they keep their full size.

For the width I divide Screen::width() by the scale from HudLayoutFor, which MatchHud.h describes as pixels per canvas unit. That is the match screen's own layout function, so this file need not repeat the scaling formula. I could measure the settings button's rectangle instead, but that would tie the placement to another widget and its build order, while the present code already assumes that the button sits in the middle. I could also cap the lengths at today's constants, but that would fix tall screens and leave landscape buttons small for no reason.

A new length alone is not enough, because the placement runs only when menu->loadedForPlayer differs from placedFor_. If the window is resized or the device is turned during a turn, the row would keep the old limit until another seat's buttons show. So the placement also remembers the screen size it was made for, and NeedsPlacing compares both the seat and the size. Height has to be compared as well as width, since the scale depends on both.

frameNeed has to use the same condition as LateUpdate. Otherwise the fast clock could treat a frame as idle while a resized row still waits to be laid out. The size counts only while placedFor_ is 0 or more. With no seat's buttons showing there is nothing to lay out, and the next seat that appears triggers a placement with the current size anyway. This also keeps the initial state, with both seat values at -1, free of frame work, as it is now.

A very narrow window could make the top length negative, since half the width minus 100 falls below zero under 200 units. I don't want to give the menu a negative limit, so RowLength never returns less than kShortestRow, 120 units, about one button at the default spacing. On such a window the row may reach the settings button, but no usable layout exists there anyway.

A test should pin the lengths on a 9:16 screen to 1000 and 440, with a small tolerance because the scale is a float. It should then change the size with Screen::SetSize while the same seat's buttons show, and expect a new maxRowLength after one frame. Before that frame the component should answer FrameNeed::Every, and afterwards FrameNeed::None. With no seat shown, a size change should leave it at None. How the wider top row looks beside the other landscape widgets still has to be checked on screen.

@@ -1,10 +1,14 @@
 // The rockets in the match scene: assets, controller, the button row and its place.
 //
 // The row sits on the outer side of the seat's panel (under a bottom panel, over a
-// top one), starting 20 canvas units from the side edge and running inwards (the
-// buttons shrink when a row would reach the settings button); the menu
+// top one), starting 20 canvas units from the side edge and running inwards. It may
+// get as long as the canvas has room for: up to the settings button over a top panel,
+// nearly to the other side edge under a bottom one. The buttons shrink when they would
+// need more, and the row is laid out again when the screen changes its size. The menu
 // (RocketSelectionMenuUpdate) shows the current seat's buttons in it.
 #include "app/match/MatchRockets.h"
+
+#include <algorithm>
 
 #include "app/match/MatchHud.h"
 #include "match/LudoGameMode.h"
@@ -21,7 +25,22 @@
 
 constexpr float kFromSideEdge = 20.0f;  // canvas units
 constexpr float kFromEdge = 76.0f;      // the row's middle, from the top or bottom edge
-constexpr float kBottomRowLength = 1000.0f, kTopRowLength = 440.0f;
+// What a full row leaves free beyond its far end: under a bottom panel to the other
+// side edge, over a top one to the middle of the screen (the settings button).
+constexpr float kBottomRowFarGap = 60.0f, kTopRowFarGap = 80.0f;
+constexpr float kShortestRow = 120.0f;  // about one button; for very narrow windows
+
+// The width of the canvas in canvas units now (it varies with the screen's shape).
+float CanvasWidth() {
+  const int w = Screen::width(), h = Screen::height();
+  return static_cast<float>(w) / HudLayoutFor(w, h).scale;
+}
+
+// The longest row that fits on a canvas of this width, from kFromSideEdge inwards.
+float RowLength(float canvasWidth, bool bottom) {
+  const float end = bottom ? canvasWidth - kBottomRowFarGap : canvasWidth * 0.5f - kTopRowFarGap;
+  return std::max(kShortestRow, end - kFromSideEdge);
+}
 
 // Puts the row beside the panel of the seat the menu shows.
 class RocketRowPlacement : public Component {
@@ -29,8 +48,10 @@
   RectTransform* row = nullptr;
   RocketSelectionMenuUpdate* menu = nullptr;
   void LateUpdate() override {
-    if (!row || !menu || menu->loadedForPlayer == placedFor_) return;
+    if (!row || !menu || !NeedsPlacing()) return;
     placedFor_ = menu->loadedForPlayer;
+    placedWidth_ = Screen::width();
+    placedHeight_ = Screen::height();
     if (placedFor_ < 0) return;
     const Vector2 corner = SeatPanelCorner(placedFor_);
     const float dx = corner.x < 0.5f ? 1.0f : -1.0f, dy = corner.y < 0.5f ? 1.0f : -1.0f;
@@ -39,15 +60,24 @@
     menu->direction = dx;
     // Under a bottom panel the whole width is free; over a top one the settings button
     // sits in the middle.
-    menu->maxRowLength = dy > 0 ? kBottomRowLength : kTopRowLength;
+    menu->maxRowLength = RowLength(CanvasWidth(), dy > 0);
     menu->Refresh();
   }
   FrameNeed frameNeed() const override {
-    return menu && menu->loadedForPlayer != placedFor_ ? FrameNeed::Every : FrameNeed::None;
+    return menu && NeedsPlacing() ? FrameNeed::Every : FrameNeed::None;
   }
 
  private:
+  // Another seat's buttons show than those placed, or the screen changed its size since.
+  // Without a seat the size does not matter: the next one is placed with the size then.
+  bool NeedsPlacing() const {
+    if (menu->loadedForPlayer != placedFor_) return true;
+    return placedFor_ >= 0 &&
+           (Screen::width() != placedWidth_ || Screen::height() != placedHeight_);
+  }
+
   int placedFor_ = -1;
+  int placedWidth_ = 0, placedHeight_ = 0;  // the screen's size at the placing, pixels
 };
 
 }  // namespace
